The store connection looks up the identity of the file at its path in two places, each with its own raw stat call. The check for a replaced file also packs "same file" and "cannot tell" into one conditional expression that is hard to read. Share the lookup and make each reason for keeping the connection readable by itself. When the connection is kept or dropped must not change.

Two pieces of code here must agree on what identifies the store file. `openLocked` calls `::stat` on `path_` and copies `st_dev` and `st_ino` into `device_` and `inode_`. `followReplacedFileLocked` calls `::stat` on the same path and compares the same two fields with those members. Nothing ties the two together, so a change to how the file is identified would have to be made in both places.

The check is also hard to read. Its `if` condition is a ternary: when `::stat` succeeds it yields whether device and inode match, and when `::stat` fails it yields whether `errno` differs from `ENOENT`. Both arms mean "keep the connection", but for unrelated reasons, and one trailing comment has to cover the two of them. I want a small file-local function that returns the device and inode of a path, or nothing when `::stat` fails. With it, the check becomes two early returns, one for "cannot tell now" and one for "the same file", followed by the reset.

I could store the identity as one value in the class, but that means changing the header, and `device_` and `inode_` serve well enough as they are. I could also have the helper return a plain yes or no for "same file", but `openLocked` needs the values themselves, and the check has to tell a missing file from any other failure. So the helper returns an optional and leaves `errno` as `::stat` set it. Its comment states this, because the check reads `errno` straight afterwards. Building and testing an optional of two integers makes no call that could overwrite it.

Suppose `device_` is 2049 and `inode_` is 131. If the path now gives 2049 and 140, the present ternary takes its first arm, finds the inodes different and falls through to the reset. In the new form the optional holds a value, so the first return does not apply; the inode comparison fails, so the second does not either, and the connection is reset. If `::stat` fails with `EACCES`, the present second arm is true and the function returns, and the new first return catches the same case. With `ENOENT` both forms reach the reset. In `openLocked`, a failed `::stat` still leaves `device_` and `inode_` untouched, as the comment above it says.

Callers should notice nothing: the store observers call `followReplacedFileLocked` and read statuses through `liveStatusLocked`, and neither signature changes. A test should pin down three cases through the public behaviour: a store file left in place keeps its connection, one replaced by another file is reopened, and a deleted one is dropped. The failure other than `ENOENT` is harder to provoke. Removing search permission from the folder would probably do it, unless the test runs as root.

@@ -9,6 +9,25 @@
 #include "platform/embedded/StoreFile.h"
 
 namespace vxm::platform {
+
+namespace {
+
+// What tells one file from another, whatever path names it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the file at `path`; none when stat fails, with errno as stat left it.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(std::string path) : path_(std::move(path)) {}
 
@@ -34,9 +53,9 @@
     connection_ = std::move(connection);
     // The file's device and inode are noted so that followReplacedFileLocked can tell when another
     // file takes this path. When stat fails, nothing is noted.
-    if (struct stat identity {}; ::stat(path_.c_str(), &identity) == 0) {
-        device_ = identity.st_dev;
-        inode_ = identity.st_ino;
+    if (const std::optional<FileIdentity> opened = identityOf(path_)) {
+        device_ = opened->device;
+        inode_ = opened->inode;
     }
     // Pending erasures are dealt with on each new connection, before any caller uses it.
     erasePendingLocked();
@@ -86,13 +105,14 @@
     if (!connection_) {
         return;
     }
-    struct stat identity {};
-    // Keeps the connection unless the path now names another file or stat reports ENOENT. After a
-    // drop, the next openLocked opens whatever is at the path.
-    if (::stat(path_.c_str(), &identity) == 0 ? identity.st_dev == device_ && identity.st_ino == inode_
-                                               : errno != ENOENT) {
-        return;  // the same file, or cannot tell now: looked at again later
+    const std::optional<FileIdentity> current = identityOf(path_);
+    if (!current && errno != ENOENT) {
+        return;  // cannot tell now: looked at again later
     }
+    if (current && current->device == device_ && current->inode == inode_) {
+        return;  // the same file
+    }
+    // Another file, or none: the next openLocked opens whatever is at the path then.
     connection_.reset();
 }
 
